With the MergeFull option on, a clone can have all its ROMs and samples found and still be reported as a missing game, just because no set of its own exists. That is misleading, since nothing is absent. Such a clone should not count as missing for lack of its own set. A clone with any ROM or sample not found should still be reported as today.

The missing state comes from one expression: `verdict.missingGame` is true when `found.setFound` is false, `needsSet` is true and `missingOn` is true. `needsSet` only asks whether the game lists at least one ROM or sample. It ignores whether those files were found, and it ignores how sets are merged. `MergeFull` probably means that a clone's files live in the parent's set, so a clone without a set of its own is the normal layout under that option. The verdict still treats that layout as an absence.

The need for a set is the right thing to refine, because `needsSet` already covers the device case, where an absent set is no finding. A fully merged clone with everything found is a second case of the same kind. Clearing `missingGame` afterwards would spread one decision over two statements. Treating the set as found would be wrong too, because `setFound` says that a set exists, and there is then no set whose name could be judged. I therefore keep the existing test on the lists as `listsFiles` and combine it with a small helper that looks at the option, at `isClone` and at the findings.

The helper asks for all samples as well as all ROMs. If it looked at ROMs alone, a clone with an absent sample could lose its missing state, and with `Samples` off that absence would probably not show up at all. A ROM that is found with a bad length or checksum still counts as found, because those are different findings from an absent set. The loops rely on the declared contract that the findings hold one entry for each listed ROM and sample. Games that are not clones, and scans with `MergeFull` off, get the same `needsSet` value as before. I leave `MergeSplit` alone, since a split clone probably still has a set for its own files.

Take a clone that lists two ROMs and no sample, with both ROM findings at `found = true`, `setFound = false`, and `Games`, `Missing` and `MergeFull` on. Today `needsSet` is true, so `missingGame` is true. With the helper, `needsSet` is false and so is `missingGame`. If one of the two ROMs has `found = false`, the helper returns false, `needsSet` stays true and `missingGame` is true both before and after.

Callers will notice the difference. `GameLineImage` gives `kImageGameLine` instead of `kImageMissingGameLine` for such a clone, and `ScanReport.cpp` takes its verdict from `ClassifyGame`. If the clone has no other finding, `Ok()` should become true; that rests on the missing-game line following `missingGame`, which I still have to check. A test should pin down the complete clone, the same clone with one ROM or one sample not found, the same findings with `MergeFull` off, and a game that is not a clone.

@@ -20,6 +20,24 @@
     return fixed ? FixMark::Fixed : FixMark::NotFixed;
 }
 
+// Whether the game is a clone that is complete without a set of its own. Under MergeFull a clone's
+// files may all lie outside its own set, so it is enough that each of them was found.
+// Example: a clone with two found ROMs is complete; with one of the two not found it is not.
+bool CompleteWithoutSet(const GameRecord& game, const GameFindings& found, const ScanOptions& o) {
+    if (!o.MergeFull || !game.isClone)
+        return false;
+    // Only presence counts here: a wrong length, case or checksum is a finding of its own.
+    for (const RomFinding& rom : found.roms) {
+        if (!rom.found)
+            return false;
+    }
+    for (const SampleFinding& sample : found.samples) {
+        if (!sample.found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FindingLine UnneededLine(const UnneededEntry& entry, std::size_t index,
@@ -36,9 +54,11 @@
     auto& lines = verdict.lines;
 
     if (o.Games) {
-        // A game that lists no ROM and no sample (a device, say) needs no set: its absence
-        // is no finding, and a set found for it is checked as any other.
-        const bool needsSet = !game.roms.empty() || !game.samples.empty();
+        // A game that lists no ROM and no sample (a device, say) needs no set, and neither does a
+        // fully merged clone whose ROMs and samples were all found: the set's absence is no
+        // finding, and a set found for such a game is checked as any other.
+        const bool listsFiles = !game.roms.empty() || !game.samples.empty();
+        const bool needsSet = listsFiles && !CompleteWithoutSet(game, found, o);
         // The verdict keeps the missing state apart from the lines so that GameLineImage can pick
         // the game line's image from it.
         verdict.missingGame = !found.setFound && needsSet && missingOn;
